The editor benchmarks time plain mouse moves over the last page and Select All, Copy and Cut of the whole part, but they never time a selection band being dragged. While such a drag runs, every mouse move rebuilds the selection in progress, so it is something a user feels directly on a large score. Please add timings for moving a band over the last page, both for the band that selects items and for the one that selects measures, at 500, 2000 and 12000 bars. Each result should also report how many highlight redraws a move causes on average.

The mouse benchmark takes the rectangle of the current page, derives a width and a height, and calls OnMouseMove on a walk of points over the upper half of that page. That covers hovering and the tool preview, which is what the comment at the top of the file promises. No benchmark ever puts the controller into a band drag, so the cost of dragging a selection does not appear in the results.

The gap matters because of what the controller does during a drag. MoveBand rebuilds the selection in progress for each new corner and redraws only what changed between the old selection and the new one. This happens once per mouse move, so it has the same latency demands as hovering. SelectAll is no substitute, because it takes every system in a single step and has no running difference to compute.

I want one iteration to be one MoveBand call, since that is the unit a user waits for. Timing a whole drag from BeginBand to EndBand would mix the start and the final commit into the figure and hide the cost of a move. So the band is opened before the timed loop and closed after it. Its fixed corner is the top left of the page, and the loop moves only the opposite corner.

The points should come from the same walk that the mouse benchmark uses, so that the two per-move figures are taken over the same places on the page. At the moment the arithmetic sits inside that benchmark's loop. Copying it would let the two walks drift apart, so I move it into a small class, CPageWalk, which holds the page rectangle and answers X and Y for a step. The multipliers 37 and 53, the halved height and the lower limit of 1 all carry over, so OnMouseMove receives the same coordinates as today.

A worked example confirms this. For a page at left 0 and top 0 that is 800 pixels wide and 1000 high, step 10 gives x = 370 and y = 530 % 500 = 30 under the present lines, and CPageWalk returns the same pair. For the band, step 0 gives the corner (0, 0), where the drag starts. The first timed move therefore has to use step 1, which is (37, 53); starting at step 0 would make the first move a band of no size.

The wrap in the walk is useful here. On that same page, step 9 is at y = 477 and step 10 is back at y = 30, so the band shrinks sharply as well as growing. A band that only grew would exercise additions to the selection but not removals, and removals are half of what the difference has to handle.

There are two kinds of band worth measuring: drag state 2 selects items and drag state 3 selects measures. I make the state an argument of a single function and register it twice with BENCHMARK_CAPTURE, under the names items and measures. A second numeric benchmark argument would also work, but the argument in this file is the bar count, and a bare 2 or 3 in the output would tell a reader nothing. State 5, the insert-shape band, draws a shape instead of selecting, so I leave it out.

A time alone does not say whether a slow move is slow because much changed or because the rebuild is expensive. The controller already has a highlight sink, which it calls with an item or a measure when one is to be redrawn. I install a sink that only counts, and report the count averaged over the iterations. If 100 moves cause 450 calls, the counter shows 4.5. The count is read before EndBand, so redraws from committing the band stay out of it. The sink itself does almost nothing, so its effect on the timing should be small.

The controllers are kept per bar count and shared between benchmarks, so the new one must clean up after itself. It clears the selection before BeginBand, because an earlier benchmark may have left one, and clears it again after EndBand. The sink captures a local variable by reference, so it has to be replaced by an empty one before the function returns; otherwise later benchmarks would write through a dangling reference. I remove it last, so that any redraw from clearing the selection still finds a live counter.

Two smaller things go along with this. The file uses std::max without including algorithm, and since the walk now depends on it in a class of its own, I include the header directly. The opening comment also has to mention the band. There is no assertion to write in a benchmark; what should be checked is that both variants run at all three bar counts and that redraws is above zero, because zero would probably mean that the band is not reaching any items.

@@ -1,11 +1,13 @@
 // The score editor on the large scores: mouse moves over the last page
-// (hover, ghost note and stem preview), and Select All, Copy and Cut (with
-// its undo) of the whole part. The argument is the bar count.
+// (hover, ghost note and stem preview), moves of a selection band there
+// (items and measures), and Select All, Copy and Cut (with its undo) of the
+// whole part. The argument is the bar count.
 
 #include <benchmark/benchmark.h>
 
 #include "LargeScoreEditor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -47,6 +49,21 @@
     return *slot;
 }
 
+// A walk over the current page's upper half, where the lines are. Step 0 is
+// the page's top left corner.
+class CPageWalk {
+public:
+    explicit CPageWalk(CScoreEditController& controller)
+        : m_page(controller.GetPainter().PageRectDeviceWithGap(controller.GetPageIndex()))
+    {
+    }
+    int X(int step) const { return m_page.left + (step * 37) % std::max<int>(m_page.right - m_page.left, 1); }
+    int Y(int step) const { return m_page.top + (step * 53) % std::max<int>((m_page.bottom - m_page.top) / 2, 1); }
+
+private:
+    DeviceRect m_page;
+};
+
 void BM_MouseMovesOnTheLastPage(benchmark::State& state)
 {
     CScoreEditController& controller = *Editor(static_cast<int>(state.range(0))).controller;
@@ -54,18 +71,37 @@
     palettes.Reset();
     palettes.SetModeBits(edit_mode::kGroup, edit_mode::kInsert);
     palettes.SelectTool(16403);
-    const DeviceRect page = controller.GetPainter().PageRectDeviceWithGap(controller.GetPageIndex());
-    const int width = page.right - page.left;
-    const int height = page.bottom - page.top;
+    const CPageWalk walk(controller);
     int step = 0;
     for (auto _ : state) {
-        // A walk over the page's upper half, where the lines are.
-        const int x = page.left + (step * 37) % std::max(width, 1);
-        const int y = page.top + (step * 53) % std::max(height / 2, 1);
-        benchmark::DoNotOptimize(controller.OnMouseMove(x, y, 0));
+        benchmark::DoNotOptimize(controller.OnMouseMove(walk.X(step), walk.Y(step), 0));
         ++step;
     }
     palettes.Reset();
+}
+
+// One iteration is one move of a running band, its fixed corner at the page's
+// top left. Drag state 2 selects items, 3 measures. The counter is the
+// highlight redraws per move.
+void BM_BandMovesOnTheLastPage(benchmark::State& state, int dragState)
+{
+    CScoreEditController& controller = *Editor(static_cast<int>(state.range(0))).controller;
+    const CPageWalk walk(controller);
+    int64_t redraws = 0;
+    controller.ClearSelection(true);
+    controller.BeginBand(controller.MakePoint(walk.X(0), walk.Y(0)), dragState, false);
+    controller.SetHighlightSink([&redraws](CChunkRect*, CMeasure*, bool) { ++redraws; });
+    int step = 1;
+    for (auto _ : state) {
+        controller.MoveBand(controller.MakePoint(walk.X(step), walk.Y(step)));
+        ++step;
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+    controller.EndBand();
+    controller.ClearSelection(true);
+    // The sink refers to this function's counter.
+    controller.SetHighlightSink({});
 }
 
 void BM_SelectAll(benchmark::State& state)
@@ -105,6 +141,10 @@
 }
 
 BENCHMARK(BM_MouseMovesOnTheLastPage)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandMovesOnTheLastPage, items, 2)
+    ->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BandMovesOnTheLastPage, measures, 3)
+    ->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAll)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholePart)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutWholePartAndUndo)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
